The mapping test says its table runs every mapping mode, but it has no row for MM_LOMETRIC, MM_LOENGLISH or MM_HIENGLISH, so a wrong unit count in one of them would pass unnoticed. The table also uses 96 dpi on both axes, so it cannot tell whether a fixed mode takes each axis from its own resolution. Its isotropic row only has the x scale as the smaller one. Please cover the three missing modes, the five physical-unit modes on a device with unequal resolutions, and the isotropic case where y limits the scale. Existing checks stay as they are.

The opening comment says that a parameter table runs every mapping mode at 96 dpi. The table does not live up to that. Among the modes that measure in physical units, it has rows for MM_TWIPS and MM_HIMETRIC, but none for MM_LOMETRIC, MM_LOENGLISH or MM_HIENGLISH. These are ordinary values that SetMapMode can be given, and pictures store the mode numbers. I want to make the comment true by adding rows, since narrowing the claim would leave the conversions untested.

The missing rows matter because each fixed mode depends on its own number of units per inch. MM_LOMETRIC counts tenths of a millimetre, so an inch is 254 units. MM_LOENGLISH has 100 units to the inch and MM_HIENGLISH has 1000. If MM_LOMETRIC used 2540 by mistake, logical 254 would convert to 254 * 96 / 2540 = 9.6, which rounds to 10, instead of 96. Today no row in the table would notice. With the new lometric row, logical (254, -127) has to give device (96, 48), so that mistake fails at once. The loenglish row uses (100, -50) and the hienglish row (1000, -500) for the same device point.

The second gap is the resolution. ConvertsBothWays calls set_mode with 96 for both axes, so a mapping that took its y extent from dpi_x would still satisfy every row. For example, twips -720 gives 48 whichever argument supplies the 96. I need a case where the two values differ, and 300 across with 600 down keeps the arithmetic exact. One inch in a mode's own units, with y negated, must then give (300, 600). If y were scaled by dpi_x, the second value would be 300 and the check would fail.

I considered adding a resolution to MappingCase, but then every existing row would have to carry two more numbers that are 96 nearly everywhere. A separate test that loops over the five physical-unit modes is smaller and states the rule directly: units per inch go in, dots per inch come out. I use a fresh gdi::Mapping for each mode, so nothing carries over from the previous one, and SCOPED_TRACE so that a failure names the mode number.

The same loop can also pin down that these modes ignore extent calls. The table rows pass zero extents, and a scalable mode refuses zero anyway, so those rows do not separate "ignored because the mode is fixed" from "refused because it is zero". In the new test I set a window extent of 7 and a viewport extent of 3 before converting. If they were honoured, 254 in MM_LOMETRIC would give 254 * 3 / 7, which rounds to 109 instead of 300. I do not check the return values of those calls, because the mapping header does not say what they are in a fixed mode.

Converting back can be compared exactly here, unlike in the table, where the second conversion is allowed one pixel of difference. Device 300 on x is a whole inch and returns the unit count, and device 600 on y returns its negative. No rounding is involved in either direction.

The isotropic row has window extents 1000 by 500 and viewport extents 100 by 100, so x has the smaller scale and the y extent is shrunk. Code that always fitted y to x would pass it. Swapping the window extents makes y the limiting axis: 100/1000 wins over 100/500, and logical (500, 1000) must give (50, 100). Fitting y to x would give (100, 200) instead.

Two comments have to follow. The one in ConvertsBothWays speaks only of the zero extents in the twips and himetric rows, and would be incomplete once the other three modes have such rows. The opening comment should mention the unequal resolutions. The expectations follow from the documented formula and units per inch, but the new cases still have to be run against the implementation of Mapping.

@@ -1,9 +1,10 @@
 /*
  * Checks MulDiv rounding and failure values, then gdi::Mapping conversion between logical and
  * device coordinates. A parameter table runs every mapping mode at 96 dpi: each row converts
- * forward exactly, then back and forward again. Further cases cover how extents behave when the
- * mode changes, saturation of huge coordinates, and the same arithmetic through the context calls
- * on a recording context, where each setter returns the value it replaced.
+ * forward exactly, then back and forward again. Further cases cover the fixed modes on a device
+ * whose axes differ in resolution, how extents behave when the mode changes, saturation of huge
+ * coordinates, and the same arithmetic through the context calls on a recording context, where
+ * each setter returns the value it replaced.
  */
 #include "platform/gdi/core/mapping.h"
 
@@ -40,8 +41,8 @@
 TEST_P(MappingModes, ConvertsBothWays) {
   const MappingCase& c = GetParam();
   gdi::Mapping m;
-  // The mode is set first; in a fixed mode the extent calls below change nothing, so the twips and
-  // himetric rows' zero extents are never used.
+  // The mode is set first; in a fixed mode the extent calls below change nothing, so the zero
+  // extents of the twips, metric and English rows are never used.
   ASSERT_TRUE(m.set_mode(c.mode, 96, 96));
   m.window_org = c.window_org;
   m.viewport_org = c.viewport_org;
@@ -69,6 +70,11 @@
         MappingCase{"twips", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1440, -720}, {96, 48}},
         MappingCase{"twips_rounding", MM_TWIPS, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {22, -7}, {1, 0}},
         MappingCase{"himetric", MM_HIMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2540, -1270}, {96, 48}},
+        // An inch is 254 tenths of a millimetre, and 100 or 1000 units in the English modes.
+        MappingCase{"lometric", MM_LOMETRIC, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, -127}, {96, 48}},
+        MappingCase{"loenglish", MM_LOENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, -50}, {96, 48}},
+        MappingCase{"hienglish", MM_HIENGLISH, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, -500},
+                    {96, 48}},
         MappingCase{"anisotropic", MM_ANISOTROPIC, {1000, 500}, {100, 100}, {0, 0}, {10, 10},
                     {500, 250}, {60, 60}},
         MappingCase{"anisotropic_origins", MM_ANISOTROPIC, {2, 2}, {1, 1}, {100, 100}, {5, 5},
@@ -77,8 +83,37 @@
                     {-3, 3}, {-2, 2}},
         // Isotropic keeps the smaller scale on both axes: 100/1000 wins over 100/500.
         MappingCase{"isotropic", MM_ISOTROPIC, {1000, 500}, {100, 100}, {0, 0}, {0, 0},
-                    {1000, 500}, {100, 50}}),
+                    {1000, 500}, {100, 50}},
+        // The same with y as the limiting axis: the x extent shrinks to 50.
+        MappingCase{"isotropic_y_limits", MM_ISOTROPIC, {500, 1000}, {100, 100}, {0, 0}, {0, 0},
+                    {500, 1000}, {50, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One inch in each mode's own units, with y negated, gives the dots per inch of each axis: 300
+// across and 600 down. The extent calls are ignored; with 7 and 3 in force, 254 would give 109.
+TEST(Mapping, FixedModesFollowTheResolutionOfEachAxis) {
+  const struct {
+    int mode;
+    int units_per_inch;
+  } cases[] = {{MM_LOMETRIC, 254},
+               {MM_HIMETRIC, 2540},
+               {MM_LOENGLISH, 100},
+               {MM_HIENGLISH, 1000},
+               {MM_TWIPS, 1440}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    gdi::Mapping m;
+    ASSERT_TRUE(m.set_mode(c.mode, 300, 600));
+    m.set_window_ext(7, 7);
+    m.set_viewport_ext(3, 3);
+    POINT d = m.to_device(POINT{c.units_per_inch, -c.units_per_inch});
+    EXPECT_EQ(d.x, 300);
+    EXPECT_EQ(d.y, 600);
+    POINT back = m.to_logical(POINT{300, 600});
+    EXPECT_EQ(back.x, c.units_per_inch);
+    EXPECT_EQ(back.y, -c.units_per_inch);
+  }
+}
 
 // At 96 dpi twips fixes the window extent at 1440 and the viewport extent at 96, -96. The extent
 // call is ignored, and a refused extent or mode leaves the earlier state in place.
